When a device's stored file descriptions cannot be opened, are too large or are not valid JSON, they are dropped silently, and the warning for a failed save gives no cause. Warn with the reason in these cases, so slow reconnections can be diagnosed. A device with no stored file should stay quiet.

At present one condition covers a store that fails to open and one larger than `maxFileBytes`, and both simply return. A file that opens but does not parse goes the same way: `fromJson` yields a null document, its object is empty, `version` reads as 0, and the check against 1 returns without a word. `GPhotoSession` reads a file again whenever `complete` returns false, so the visible effect is probably just a slow reconnection with nothing in the log to explain it. When saving fails, the warning names the path but not why the write or commit failed.

The causes need different treatment, so I split the condition. A missing file is the normal state for a device that has not been seen before, so I check `exists()` first and return quietly; otherwise every new device would log a false alarm. After that, an open failure reports `errorString()`, an oversized file reports the limit, and a parse failure reports the `QJsonParseError` text with its offset. I keep the version check silent, because a store of another version is an expected reason to read the headers again. One general warning for every early return would be shorter, but it would not tell a permission problem from a damaged file.

Take a store holding the truncated text `{"version":1,"files":[`. Today it gives an empty root and a silent return; with the change it still returns without using any entry, but logs the path, the parser's message and the offset. An empty file also counts as a parse failure and is reported. Valid JSON that is not an object, such as `[]`, still ends at the version check without a warning. For a save that fails because the disk is full, the warning keeps its present wording and gains the `errorString()` of `saved` after a colon.

No result changes for callers, only what is logged. A test should pin down that a missing store gives no warning, that truncated JSON gives one naming the path, and that `complete` returns false in both cases. A store of another version deserves a case too, to hold it silent. `QJsonParseError` gets its own include, in line with the other Qt JSON classes.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace pivra {
@@ -127,7 +128,8 @@
         saved.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}})
                         .toJson(QJsonDocument::Compact)) < 0 ||
         !saved.commit()) {
-        qWarning("Could not keep the descriptions of a device's files in %s", qUtf8Printable(file_));
+        qWarning("Could not keep the descriptions of a device's files in %s: %s", qUtf8Printable(file_),
+                 qUtf8Printable(saved.errorString()));
     }
 }
 
@@ -139,12 +141,28 @@
         return;
     }
     QFile stored(file_);
-    if (!stored.open(QIODevice::ReadOnly) || stored.size() > maxFileBytes) {
+    if (!stored.exists()) {
+        return; // nothing kept for this device yet
+    }
+    if (!stored.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read the descriptions of a device's files in %s: %s", qUtf8Printable(file_),
+                 qUtf8Printable(stored.errorString()));
         return;
     }
-    const QJsonObject root = QJsonDocument::fromJson(stored.readAll()).object();
+    if (stored.size() > maxFileBytes) {
+        qWarning("Ignored the descriptions of a device's files in %s: larger than %lld bytes",
+                 qUtf8Printable(file_), maxFileBytes);
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(stored.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning("Ignored the descriptions of a device's files in %s: %s at offset %d", qUtf8Printable(file_),
+                 qUtf8Printable(parsed.errorString()), int(parsed.offset));
+        return;
+    }
     if (root.value(QStringLiteral("version")).toInt() != 1) {
-        return; // unreadable or of another version: read the headers again
+        return; // of another version: read the headers again
     }
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
         const CameraFileInfo file = fromJson(value.toObject());
